The Octopus constructor binds key i to value i, but it accepts `keys` arguments whose items are not the caller's keys in the caller's order. A bare str such as "ab" becomes the keys "a" and "b". bytes and bytearray become int keys. A set or frozenset pairs its items with the values in arbitrary order. When the counts happen to match, the result is a wrong Octopus and no error. Passing any of these five types as `keys` should raise a TypeError that says what to pass instead. The class documentation should state the rule.

The constructor takes `keys` as one argument and the values as the surplus positional arguments, and it pairs them purely by position. That makes two things about `keys` matter: what its items are, and in what order they arrive. `extract_keys` guarantees neither. It calls `PyObject_GetIter` on whatever it is given and turns every item into a Pod with `extract_pod_arg`.

The comment inside `extract_keys` already admits one consequence: a plain str is iterable, so "ab" gives two Pods and not a single key. This is a trap that the constructor should close, because nobody who writes a key as text expects it to be taken apart. The correct spelling for one key is a list that holds one str, and forgetting the brackets is an easy mistake.

Take `Octopus(seed, "ab", red, blue)`. With the present lines, the iterator yields "a" and "b", so `keys` has two Pods and `values` has two entries. The counts agree and the Octopus is built. A later `value_by_key("ab")` finds nothing, because the lookup converts "ab" as one whole key. With the new check, the constructor raises a TypeError before it reads any item, and the message says to pass `[key]`, or `list(text)` when one key per character really is wanted.

If the counts do not agree, the present outcome is less harmful but still confusing. "color" with a single value gives five keys against one value, and `Octopus::from_members` then stops over mismatched counts. That complaint is about numbers the caller never wrote. The new TypeError names the actual mistake.

bytes and bytearray fail in a similar way. Their items are ints, and an int is an acceptable key, so `b"ab"` turns into the keys 97 and 98. No conversion fails, and a lookup by the text "ab" does not find them. I refuse both types with a message of their own, because the remedy is different: the text has to be decoded first.

Sets are the worst case, because their items are perfectly good keys and only the order is wrong. `Octopus(seed, {"a", "b"}, red, blue)` binds "a" to red in one process and may bind it to blue in the next, since Python randomizes str hashes by default. Seeds in this library are derived from names so that equal names give equal seeds in every process, and an Octopus whose pairing depends on the hash seed defeats that. With the new check this call raises a TypeError that suggests a list or tuple in the order of the values.

I considered treating a bare str as a list of one key. It would be convenient, but it would silently change what an existing call with "ab" and two values means, and it could not distinguish a forgotten pair of brackets from a deliberate one-key-per-character call. An error leaves the decision to the caller, and both intentions have a short correct spelling.

I also considered switching to `to_sequence`, which already refuses a str with a TypeError. It asks for a length and for items by index, so it would refuse generators, which `extract_keys` explicitly welcomes, as well as dicts. It would also still let bytes through, because bytes is a sequence of ints. A narrow check in front of the existing loop fixes the bad inputs and leaves the other iterables alone.

The exception type should be TypeError. `PyObject_GetIter` already raises TypeError for an object that is not iterable, and `to_sequence` uses `raise_type_error` for a str, so a refused `keys` argument looks the same to a caller in all of these cases. I pass string literals to `raise_type_error`, exactly as `to_sequence` does.

The tests use `PyUnicode_Check`, `PyBytes_Check`, `PyByteArray_Check` and `PyAnySet_Check`, so subclasses are refused together with their base types. A dict still passes, and so does its `keys()` view, because neither is an instance of set or frozenset and both keep insertion order. The check cannot see through an iterator: a generator that walks a set still delivers the set's order, and I accept that, because nothing about a generator reveals where its items come from.

One edge case deserves a decision. A set with one item, or a str of one character, has only one possible order and works today with one value. I refuse these as well. A rule that depends on the length would let code pass with one key and fail with two, which is harder to understand than a rule about the type. This is a deliberate change for such callers, and the message tells them what to write.

The order of error reporting stays as the comment in `octopus_new` describes it. The seed is converted first, then the keys, then the values. Since the check sits at the top of `extract_keys`, a wrong seed is still reported ahead of a refused `keys` argument, and a refused `keys` argument is reported ahead of a wrong value. I extend that comment so that the new failure has its place in the order.

Two more texts need attention. The comment in `octopus_value_by_key` says that a str is converted in the same way as the constructor's keys are, which now has to speak of each item, since a bare str is one whole key for the lookup and an error for the constructor. The class documentation describes `keys` as `list[str]` and says only that the count must match. It should say that key i is paired with value i, which kinds of item are accepted, and which arguments raise TypeError.

A test should pin a TypeError for "ab", `b"ab"`, `bytearray(b"ab")`, `{"a", "b"}` and `frozenset({"a", "b"})`, each with two values so that the counts cannot be what fails. It should also pin that a list, a tuple, a generator and a dict of the same two keys still build an Octopus, that `keys()` gives those keys in order, and that `value_by_key` returns the matching value for each. Last, a wrong seed together with a str for `keys` should still produce the seed's error.

@@ -19,10 +19,44 @@
 
 // ---- Octopus
 
+// Refuses a `keys` argument whose items are not the caller's keys in the caller's order.
+//
+// The constructor pairs key i with value i, so both the items and their order matter. Each type
+// tested here can be iterated without an error and can give as many items as there are values.
+// Without this check the result would be an Octopus with the wrong pairs and no error at all.
+// The tests take in subclasses. They look at the type alone and not at the length, so that a call
+// does not pass with one key and fail with two.
+void check_keys_arg(PyObject* keys) {
+  // A str is one key, but its items are its characters: "ab" would become the keys "a" and "b".
+  // It is not taken as a list of one key either, because forgotten brackets can't be told from a
+  // caller who wants one key per character.
+  if (PyUnicode_Check(keys)) {
+    raise_type_error(
+        "keys must be an iterable of keys, not a str, which would be split into characters; "
+        "pass [key] for one key, or list(text) for one key per character");
+  }
+  // The items of bytes and bytearray are ints, and an int is a valid key: b"ab" would become the
+  // keys 97 and 98, which a lookup by the text "ab" does not find.
+  if (PyBytes_Check(keys) || PyByteArray_Check(keys)) {
+    raise_type_error(
+        "keys must be an iterable of keys, not bytes or bytearray, which would be read as ints; "
+        "decode the text and pass [key]");
+  }
+  // The order of a set is arbitrary. For str items it can change from one process to the next,
+  // because Python randomizes their hashes, so the same call could bind different pairs. A dict
+  // and its keys() view keep the insertion order and are not refused.
+  if (PyAnySet_Check(keys)) {
+    raise_type_error(
+        "keys must be an ordered iterable of keys, not a set or frozenset, because key i is "
+        "paired with value i; pass a list or tuple in the order of the values");
+  }
+}
+
 // Every element of the iterable `keys`, in order, as a Pod.
 std::vector<Pod> extract_keys(PyObject* keys) {
-  // Any iterable will do, a generator included. A plain str is iterable too: "ab" gives two Pods,
-  // one for "a" and one for "b", and not a single key.
+  check_keys_arg(keys);
+  // Any other iterable will do, a generator included. The order of a generator's items is taken
+  // as the caller's order, because the generator doesn't tell where they come from.
   Ref it = Ref::steal(PyObject_GetIter(keys));
   std::vector<Pod> out;
   while (Ref item = Ref::steal_or_null(PyIter_Next(it.get()))) out.push_back(extract_pod_arg(item.get()));
@@ -34,8 +68,10 @@
 
 PyObject* octopus_new(PyTypeObject*, const Args<"Octopus(seed, keys, *values)">& a) {
   // The arguments are converted in the order seed, keys, values, so when several are wrong the
-  // error is about the earliest. Octopus::from_members runs only after the three conversions and
-  // takes their results by move.
+  // error is about the earliest. A keys argument of a refused type (check_keys_arg) is one of
+  // these errors: it comes after a wrong seed, and before a wrong value or a count that does not
+  // match. Octopus::from_members runs only after the three conversions and takes their results by
+  // move.
   quorvane::hv::Seed128 seed = extract_seed128_arg(a["seed"]);
   std::vector<Pod> keys = extract_keys(a["keys"]);
   std::vector<HyperBinaryKind> values = extract_hyper_binaries(a.rest());
@@ -60,8 +96,9 @@
 
 PyObject* octopus_value_by_key(PyObject* self, const Args<"value_by_key($self, key)">& a) {
   auto v = PyOctopus::borrow(self);
-  // The lookup uses the converted Pod, so a str or int is turned into a key in the same way as the
-  // constructor's keys are.
+  // The lookup uses the converted Pod, so a str or int is turned into a key in the same way as
+  // each item of the constructor's keys is. A bare str is one whole key here, while the
+  // constructor, which expects several keys, refuses it.
   Pod key = extract_pod_arg(a["key"]);
   const HyperBinaryKind* found = OctopusSpec::core(*v).value_by_key(key);
   // A null pointer means that the key is absent. The message shows the converted key, not the
@@ -129,13 +166,19 @@
 ClassItems OctopusSpec::items() {
   return {.doc = "A key-value map composite of hypervectors.\n\n"
                  "Encodes pairs as: ``Oct = majority(key_i \xe2\x8a\x97 value_i)``.\n"
-                 "Each key string is hashed to a Sparkle; values are any hypervectors.\n\n"
+                 "Each key string is hashed to a Sparkle; values are any hypervectors.\n"
+                 "Key i is paired with value i, so the keys must come in the order of the values.\n\n"
                  "::\n\n"
                  "    Octopus(seed, keys, *values)   # seed: Seed128, keys: list[str], values: HyperBinary...\n\n"
                  "Args:\n"
                  "    seed (Seed128): Seed for this Octopus.\n"
-                 "    keys (list[str]): Key strings; count must match number of value hypervectors.\n"
-                 "    *values: Value hypervectors paired with each key.\n",
+                 "    keys (iterable of Pod | str | int | Prewired): Keys in the order of the values, for\n"
+                 "        example a list or tuple; count must match number of value hypervectors. For a\n"
+                 "        single key, pass a list that holds it.\n"
+                 "    *values: Value hypervectors paired with each key.\n\n"
+                 "Raises:\n"
+                 "    TypeError: If keys is a str, bytes or bytearray, whose items are not whole keys, or\n"
+                 "        a set or frozenset, whose order is arbitrary.\n",
           .constructor = PyOctopus::constructor<octopus_new>(),
           .methods = hyper_binary_methods<OctopusSpec>(kOctopusMethods),
           .slots = hyper_binary_slots<OctopusSpec>()};
